The SystemReason tests promise that no reason from a file, port or socket call reaches a user in English, yet for those errors they check only that a place exists. An entry whose words are English, empty or cut in the middle of a character would pass. Nor do they call `ReasonText` with words from another table, which is how readers of another script are served. Please have the tests check that worded reasons really are Chinese, that `SimplifiedReason` gives the table's own words, and that `ReasonText` looks words up by the right place, and only for worded errors.

The loop over `call.errors` promises more than it checks. It asserts that `ChineseReasonIndex(error)` is at least 0, and its own comment admits that this says a place exists and not what the words are. The reader never sees the index, though. The reader sees the words, and for these errors the loop does not look at them.

Suppose ESTALE is one of the errors in the loop and its entry held the English text "Stale file handle". The index would still be some number from 0 up, so `EXPECT_GE` would pass. An empty string would pass the same way. The test that pins the exact wording helps only for the errors it lists, and I do not want to extend that list to the whole table, because then each rewording would have to be made twice.

What I want is a property of the words that survives rewording: they contain at least one Han character. So I write a small helper, `HanCharacters`, which counts the code points from U+4E00 to U+9FFF in a UTF-8 string. For the English ESTALE text it gives 0, and `EXPECT_GT(..., 0)` fails. For "权限不足" it gives 4 and the check passes. The empty string also gives 0, so it is caught without a separate check.

Comparing the reason with `std::strerror` and expecting a difference looks simpler, but it is weaker. An English paraphrase or an empty string differs from the system's words too, and would pass. Looking for any byte above 0x7F is also too loose, since an accented Latin letter or a lone full-width comma would satisfy it. Decoding the characters costs a few more lines, but it tests what the comment above the loop means.

Because the helper decodes anyway, it can also report broken text. The header declares `simplified` as UTF-8, so a character cut short in the table is a real defect. The helper returns -1 when a lead byte is invalid, when the string ends too early, or when a following byte is not a continuation byte. As -1 is not greater than 0, the same expectation covers this case. It does not try to reject overlong encodings or surrogates, so its comment speaks of broken sequences and claims no full validation.

A helper with this much bit handling deserves a test of its own, otherwise a mistake in it could make the other checks meaningless. Four inputs are enough. "权限不足" gives 4, "输入/输出错误" gives 6 because the slash is not counted, "Permission denied" gives 0, and the first two bytes of "权" give -1 because that character takes three bytes.

The second gap is `ReasonText`. It takes a callable that supplies the words for a place, so that a caller can serve another script from its own table. The present checks go through `SimplifiedReason`, which probably calls `ReasonText` with the simplified words, but the tests never hand it a callable of their own. If it passed on the wrong place, or looked up words for an unworded error, a reader of another script would get a wrong reason.

For worded errors I therefore walk the table and pass a callable that records each place it is asked for and returns text naming that place. For the entry at place 3 the result has to be "place 3", and the record has to hold just the number 3. Recording the places in a vector also shows that the lookup happens once. This relies on each errno having a single place, which the round trip through `ChineseReasonIndex` already asserts.

For errors without words the index is -1, and converted to `std::size_t` that would be an enormous place. The loop with EDOM, 0 and 9999 is the natural spot to check that the callable is not called at all. There the callable sets a flag and returns a fixed text. The reason still has to equal `std::strerror(error)` and the flag has to stay false. I check `SystemWords` directly in the same loop, so that a failure there can be told apart from one in `ReasonText`.

The loop in `EachErrorHasOnePlace` already visits the whole table, but it looks only at the `error` member. I add that `SimplifiedReason` returns the `simplified` text of the same entry, and that this text has Han characters. The table may hold errors that the lists of calls do not name, and this covers them as well.

The rest is small. The comment that says only the place is checked becomes false, so it has to explain the new check while keeping the reason for EXPECT over ASSERT. The test uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers itself. All the expectations follow from what the header promises about the table and from its `ReasonText` template, so I expect them to hold with the program as it stands.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many Han characters (U+4E00 to U+9FFF) a UTF-8 text holds; -1 when one of its byte sequences
+// is broken, as in a text cut in the middle of a character.
+int HanCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        if (length == 0 || length > text.size() - i) return -1;
+        // A lead byte of a longer sequence keeps its value in the bits below the length marker.
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x02) return -1;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code >= 0x4E00 && code <= 0x9FFF) ++count;
+        i += length;
+    }
+    return count;
+}
+
+// The checks below lean on the count, so it is checked itself.
+TEST(SystemReason, HanCharactersAreToldFromOtherText) {
+    EXPECT_EQ(HanCharacters("权限不足"), 4);
+    EXPECT_EQ(HanCharacters("输入/输出错误"), 6);
+    EXPECT_EQ(HanCharacters("Permission denied"), 0);
+    EXPECT_EQ(HanCharacters(std::string_view("权").substr(0, 2)), -1);
+}
 
 // Pins the exact wording, so rewording an entry of the table means changing this list as well.
 TEST(SystemReason, TheReasonsUsersMeetAreInSimplifiedChinese) {
@@ -62,9 +99,12 @@
         // single entry serves both, and a second entry for the alias would break
         // EachErrorHasOnePlace.
         for (const int error : call.errors) {
-            // Checks that a place exists, not what the words are. EXPECT lets one run list all the
-            // unworded errors, where ASSERT would stop at the first.
+            // A place alone would let English or empty words pass, so the words are checked for
+            // Chinese too. EXPECT lets one run list all the failing errors, where ASSERT would stop
+            // at the first.
             EXPECT_GE(system_reason::ChineseReasonIndex(error), 0)
+                << call.calls << ": " << std::strerror(error) << " (" << error << ")";
+            EXPECT_GT(HanCharacters(system_reason::SimplifiedReason(error)), 0)
                 << call.calls << ": " << std::strerror(error) << " (" << error << ")";
         }
     }
@@ -78,6 +118,15 @@
         // With the index at -1, ReasonText falls through to SystemWords, which has to match
         // strerror even for a number the C library does not know.
         EXPECT_EQ(system_reason::SimplifiedReason(error), std::strerror(error)) << error;
+        EXPECT_EQ(system_reason::SystemWords(error), std::strerror(error)) << error;
+        // As a place, -1 would lie far outside any table, so no words may be looked up.
+        bool lookedUp = false;
+        const std::string reason = system_reason::ReasonText(error, [&lookedUp](std::size_t) {
+            lookedUp = true;
+            return "words of a table";
+        });
+        EXPECT_EQ(reason, std::strerror(error)) << error;
+        EXPECT_FALSE(lookedUp) << error;
     }
 }
 
@@ -92,6 +141,24 @@
         // The round trip must end at the same place: were one errno at places 3 and 7, the lookup
         // could return just one of them and the other would fail here.
         EXPECT_EQ(system_reason::ChineseReasonIndex(reasons[i].error), static_cast<int>(i));
+        // The words at the place are the ones the reader gets, and they are Chinese.
+        EXPECT_EQ(system_reason::SimplifiedReason(reasons[i].error), reasons[i].simplified) << reasons[i].error;
+        EXPECT_GT(HanCharacters(reasons[i].simplified), 0) << reasons[i].error;
+    }
+}
+
+// A reader of another script gets the words of another table, found by the same place.
+TEST(SystemReason, WordedReasonsAreLookedUpByTheirPlace) {
+    const auto reasons = system_reason::ChineseReasons();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        std::vector<std::size_t> asked;
+        const std::string reason = system_reason::ReasonText(reasons[i].error, [&asked](std::size_t place) {
+            asked.push_back(place);
+            return "place " + std::to_string(place);
+        });
+        EXPECT_EQ(reason, "place " + std::to_string(i)) << reasons[i].error;
+        // One lookup, at the error's own place.
+        EXPECT_EQ(asked, std::vector<std::size_t>{i}) << reasons[i].error;
     }
 }
 
